The tests of the scripted dialog layer leave part of its documented contract unpinned. No test checks what accept gives on message boxes that have no OK button, or that accept keeps a print dialog's copies and page range. Misfit answers are tried on two dialogs only. Also untested are queued answers in strict mode, what reset clears, and what a failed script load leaves queued. Script lines for page ranges, colours and fonts are not covered either. Please cover these, plus the warning and information message dialogs and opening a file by a name without its extension, because end-to-end runs depend on them.

The dialog script is what lets a program run without a person at the screen, so a wrong rule in it does not fail loudly. It sends a test down the wrong branch of the program instead. The dialog header states the rules quite precisely, and the present cases pin the common ones. I want to pin the remaining ones that an end-to-end script is likely to lean on, without asking for any behaviour that the header does not promise.

The first gap is accept. The header says that it means OK, or the first button of a message box. The MessageDlg test tries it on a dialog whose only button is OK, where any sensible reading gives mrOk. A box with Yes and No is the interesting case, because there the first button and the Escape answer differ. With MB_YESNO, accept has to give IDYES, while an unanswered box gives IDNO.

I cover accept with a table over the six MB_ button sets, in the same shape as the table for unscripted boxes that follows it. MB_ABORTRETRYIGNORE is a trap in that table, because accept gives IDABORT and so does the unanswered path. The result alone therefore proves nothing for that row. After the loop and one accepted Confirm, I check that unansweredCount() is 0, which separates the two paths. A second Confirm with an empty queue then has to return false.

The second gap is the answer that does not fit. The present test gives IDRETRY to a MB_YESNO box and a text to an open dialog, then expects a count of 2. Each dialog kind probably does its own check of the answer type, so two kinds say little about the others. I add a file for an input box, a colour for a print dialog, a print answer for a colour dialog and a text for a font dialog.

For the input, colour and font dialogs I also check that the value they started with survives. A returned false is not enough there, since a dialog could report cancelled and still have overwritten its field. The input value stays "keep", the colour stays 0x0000FF and the font stays at 10 points. The existing check for 2 remains where it is, and the four new misfits bring the count to 6, with every record so far marked unanswered.

A misfit also has to be consumed without disturbing what is queued behind it. I push IDRETRY and then IDYES, and open two MB_YESNO boxes. The first must give IDNO and the second IDYES. If the misfit stayed in the queue, the second box would meet IDRETRY again and give IDNO, so this pair tells the two behaviours apart. The final count is 7, because only the first of those two boxes is unanswered.

For MessageDlg, the visible checks cover the captions "Confirm" and "Error". I add "Warning" and "Information", and a result above the Win32 range, mrYesToAll. The flags field of the record is documented as the type in the low byte with the button bits above it. The information dialog with OK and Cancel should therefore record 0xC02, since mtInformation is 2 and the button bits are 0xC. I build the expected value from Bits() rather than writing the number, so that the check reads like the documented rule. The warning type is 0 and would not prove the low byte alone, which is why the information dialog is checked too.

The file dialog cases end with a cancelled open whose record has result 0. What I add after it is the other half of the opening rule: a name that does not exist as typed takes the default extension. I create table.csv, answer with "table" and expect the path ending in /table.csv. The same call shows that an answer without a filter index keeps the dialog's own FilterIndex, here 3, and that the record's defaultText holds the FileName from before the call. I give the dialog the three-pair filter of the save dialog, so that 3 is a real index.

For the print dialog, an answer of three copies and a cancel are already covered. I then set Copies to 2 and push a plain accept. The dialog must keep 2 copies and its range from page 2 to page 4, and the printer must go from 3 copies to 2. I use EXPECT_TRUE for that Execute, not ASSERT_TRUE, so that a failure still reaches the line that sets the printer back to one copy for later tests.

Strict mode is checked today only with an empty queue, so a script that ignored its answers in strict mode would pass. I queue IDYES and expect the next box to return it and to be logged as scripted. After that I queue one more answer and call reset(), which must turn strict off, empty the queue and the log, and bring the unanswered count to 0. The fixture calls reset() around each test, so the isolation of the whole suite rests on this.

The script file has one surprising rule. With the content "accept" followed by "smile", load() returns -1, and the present test stops there. The header says that the lines before the bad one stay queued, so pending() must be 1. The comment there speaks of the whole file failing, which invites the opposite reading, so I reword it. A missing file also returns -1 and must leave that count at 1.

The remaining script words go into a test of their own. Extending the long log-file test would shift its line count and positions for no gain. The new script holds accept, a print line "2 3 5", the colour 00FF8000 and a font whose family contains spaces. The print line must give 2 copies of pages 3 to 5 with prPageNums, the colour must arrive as 0xFF8000, and the font must keep its full family name at 14 points. A parser that split the family at the first space, or that read the colour as decimal, fails here.

I leave out two things on purpose. The printfile word would need a real print job to prove anything, and where that job goes also depends on the process's PDF setting, so it belongs with the printer tests. I also do not pin what a bare print answer does to a range chosen earlier, because the header only says when the range becomes prPageNums.

All of this uses the fixture, the public dialog interface and the temporary folder helper that the tests already rely on. No existing check is loosened, and the expected values come from the documented rules or from values that the tests set themselves.

@@ -50,6 +50,28 @@
     EXPECT_FALSE(log[0].unanswered);
     // Both pushed answers were used, so nothing is left queued.
     EXPECT_EQ(DialogScript().pending(), 0);
+}
+
+// Accept is OK, or the first button of a box without one.
+TEST_F(FormsDialogs, AcceptPressesTheFirstButtonOfABox) {
+    struct Case {
+        unsigned flags;
+        int expected;
+    } cases[] = {
+        {MB_OK, IDOK},     {MB_OKCANCEL, IDOK},       {MB_YESNOCANCEL, IDYES},
+        {MB_YESNO, IDYES}, {MB_RETRYCANCEL, IDRETRY}, {MB_ABORTRETRYIGNORE, IDABORT},
+    };
+    for (const auto &c : cases) {
+        DialogScript().pushAccept();
+        EXPECT_EQ(MessageBox("text", "cap", c.flags), c.expected) << c.flags;
+    }
+    DialogScript().pushAccept();
+    EXPECT_TRUE(Confirm("sure?", "cap"));
+    // IDABORT is also the Escape answer of its box, so the count shows that accept was taken.
+    EXPECT_EQ(DialogScript().unansweredCount(), 0);
+    // With the queue empty the same question gets No.
+    EXPECT_FALSE(Confirm("sure?", "cap"));
+    EXPECT_EQ(DialogScript().unansweredCount(), 1);
 }
 
 // With nobody to answer, every box returns at once with what Escape would give.
@@ -88,6 +110,36 @@
     EXPECT_FALSE(open.Execute());
     // Both misfit answers are counted as unanswered.
     EXPECT_EQ(DialogScript().unansweredCount(), 2);
+
+    // The other dialogs close as cancelled too, and keep the values they were given.
+    DialogScript().pushFile("/tmp/table.csv"); // a file for an input box
+    QString v = "keep";
+    EXPECT_FALSE(InputQuery("cap", "prompt", v));
+    EXPECT_EQ(v, "keep");
+    DialogScript().push(DialogAnswer::colour(0x00FF00)); // a colour for a print dialog
+    TPrintDialog print;
+    EXPECT_FALSE(print.Execute());
+    DialogScript().push(DialogAnswer::print(5)); // copies for a colour dialog
+    TColorDialog colour;
+    colour.Color = static_cast<TColor>(0x0000FF);
+    EXPECT_FALSE(colour.Execute());
+    EXPECT_EQ(std::int32_t(colour.Color), 0x0000FF);
+    DialogScript().pushText("abc"); // text for a font dialog
+    TFontDialog font;
+    font.Font = QFont("Arial", 10);
+    EXPECT_FALSE(font.Execute());
+    EXPECT_EQ(font.Font.pointSize(), 10);
+    EXPECT_EQ(DialogScript().pending(), 0);
+    EXPECT_EQ(DialogScript().unansweredCount(), 6);
+    for (const auto &r : DialogScript().log()) EXPECT_TRUE(r.unanswered) << DialogKindName(r.kind);
+
+    // A misfit costs only its own dialog: the answer behind it goes to the next one.
+    DialogScript().pushButton(IDRETRY);
+    DialogScript().pushButton(IDYES);
+    EXPECT_EQ(MessageBox("first", "c", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBox("second", "c", MB_YESNO), IDYES);
+    EXPECT_TRUE(DialogScript().log().back().scripted);
+    EXPECT_EQ(DialogScript().unansweredCount(), 7);
 }
 
 TEST_F(FormsDialogs, MessageDlgButtonsAndCaptions) {
@@ -100,6 +152,18 @@
     const auto &log = DialogScript().log();
     EXPECT_EQ(log[0].caption, "Confirm");
     EXPECT_EQ(log[1].caption, "Error");
+
+    // The results above mrNo belong to MessageDlg alone.
+    const TMsgDlgButtons many = mbYes | mbNo | mbYesToAll | mbNoToAll;
+    DialogScript().pushButton(mrYesToAll);
+    EXPECT_EQ(MessageDlg("Replace?", mtWarning, many), mrYesToAll);
+    EXPECT_EQ(MessageDlg("Continue", mtInformation, mbOKCancel), mrCancel); // unscripted
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[2].caption, "Warning");
+    EXPECT_EQ(log[3].caption, "Information");
+    // The flags hold the type in the low byte and the button bits above it.
+    EXPECT_EQ(log[2].flags, unsigned(mtWarning) | (many.Bits() << 8));
+    EXPECT_EQ(log[3].flags, unsigned(mtInformation) | (mbOKCancel.Bits() << 8));
 }
 
 // The boxes that carry the program's title take the one it gave its application object,
@@ -191,6 +255,21 @@
     EXPECT_EQ(log.back().kind, DialogKind::Open);
     // The cancelled open is logged with result 0.
     EXPECT_EQ(log.back().result, 0);
+
+    // A name that does not exist as typed takes the default extension when opening too.
+    QFile table(dir + "/table.csv");
+    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+    table.close();
+    open.Filter = save.Filter;
+    open.FilterIndex = 3;
+    DialogScript().pushFile("table");
+    ASSERT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName, dir + "/table.csv");
+    // The answer names no filter, so the dialog keeps its own.
+    EXPECT_EQ(open.FilterIndex, 3);
+    // The record keeps the FileName that the dialog was opened with.
+    EXPECT_EQ(log.back().defaultText, dir + "/plain");
+    EXPECT_EQ(log.back().result, 1);
 }
 
 TEST_F(FormsDialogs, PrintDialogSetsCopiesAndRangeOnThePrinter) {
@@ -207,6 +286,15 @@
     DialogScript().pushCancel();
     EXPECT_FALSE(dlg.Execute());
     EXPECT_EQ(Printer()->Copies(), 3);
+    // A plain accept keeps the copies and the range that the dialog holds.
+    dlg.Copies = 2;
+    DialogScript().pushAccept();
+    EXPECT_TRUE(dlg.Execute());
+    EXPECT_EQ(dlg.Copies, 2);
+    EXPECT_EQ(dlg.PrintRange, prPageNums);
+    EXPECT_EQ(dlg.FromPage, 2);
+    EXPECT_EQ(dlg.ToPage, 4);
+    EXPECT_EQ(Printer()->Copies(), 2);
     // The accepted dialog changed the printer's copies, so they are set back to one for later
     // jobs.
     Printer()->SetCopies(1);
@@ -248,6 +336,19 @@
     EXPECT_EQ(DialogScript().log()[0].kind, DialogKind::ShowMessage);
     EXPECT_EQ(DialogScript().log()[0].text, "No data to graph !");
     EXPECT_TRUE(DialogScript().log()[0].unanswered);
+
+    // Strict only holds back real dialogs: a queued answer is still taken.
+    DialogScript().pushButton(IDYES);
+    EXPECT_EQ(MessageBox("q", "c", MB_YESNO), IDYES);
+    EXPECT_TRUE(DialogScript().log().back().scripted);
+
+    // A reset forgets the queue and the log and turns strict off.
+    DialogScript().pushCancel();
+    DialogScript().reset();
+    EXPECT_FALSE(DialogScript().strict());
+    EXPECT_EQ(DialogScript().pending(), 0);
+    EXPECT_TRUE(DialogScript().log().empty());
+    EXPECT_EQ(DialogScript().unansweredCount(), 0);
 }
 
 } // namespace
@@ -298,10 +399,40 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("accept\nsmile\n");
     bad.close();
-    // One unknown word makes the whole file fail with -1, even though "accept" before it is valid;
-    // a missing file fails the same way.
+    // One unknown word makes the load return -1, but the valid "accept" before it stays queued.
     EXPECT_EQ(DialogScript().load(dir + "/bad"), -1);
+    EXPECT_EQ(DialogScript().pending(), 1);
+    // A missing file returns -1 as well and queues nothing.
     EXPECT_EQ(DialogScript().load(dir + "/missing"), -1);
+    EXPECT_EQ(DialogScript().pending(), 1);
+}
+
+TEST_F(FormsDialogs, ScriptFileCarriesRangesColoursAndFonts) {
+    const QString dir = QString::fromStdString(testsupport::makeTempDir());
+    QFile script(dir + "/script");
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    // The colour is hexadecimal in the 00BBGGRR layout, and the font family runs to the line's end.
+    script.write("accept\nprint 2 3 5\ncolor 00FF8000\nfont 14 Times New Roman\n");
+    script.close();
+    ASSERT_EQ(DialogScript().load(dir + "/script"), 4);
+
+    EXPECT_EQ(MessageBox("q", "c", MB_OKCANCEL), IDOK);
+    TPrintDialog print;
+    EXPECT_TRUE(print.Execute());
+    EXPECT_EQ(print.Copies, 2);
+    EXPECT_EQ(print.PrintRange, prPageNums);
+    EXPECT_EQ(print.FromPage, 3);
+    EXPECT_EQ(print.ToPage, 5);
+    Printer()->SetCopies(1); // for later tests
+    TColorDialog colour;
+    EXPECT_TRUE(colour.Execute());
+    EXPECT_EQ(std::int32_t(colour.Color), 0xFF8000);
+    TFontDialog font;
+    EXPECT_TRUE(font.Execute());
+    EXPECT_EQ(font.Font.family(), "Times New Roman");
+    EXPECT_EQ(font.Font.pointSize(), 14);
+    EXPECT_EQ(DialogScript().pending(), 0);
+    EXPECT_EQ(DialogScript().unansweredCount(), 0);
 }
 
 } // namespace
